The resource object tests have two font files to work with, "regular.fnt" and "bold.fnt", while a font object holds five styles. Two distinct fonts cannot show that five style entries each get the right one. We want a check that each of the five style names used in markup loads its own font into its own entry, because a mix-up would draw text in the wrong style.

The set-up loop runs for i equal to 0 and 1 and writes two fonts. "regular.fnt" gets ascent 10 and glyph byte 65, and "bold.fnt" gets ascent 11 and glyph byte 66. CFontObject, however, has five styles, numbered from kStyleBold at 0 to kStyleSuperscript at 4, and markup picks one by the name of a child object. If five style children shared two files, at least two entries would have to hold equal fonts, so swapping those entries would not be noticed.

I therefore let the same loop write one file per style, with kStyleCount as its bound and the file names in a small array of that size. The formula stays 65 + i for the glyph byte and 10.0 + i for the ascent, so i = 0 still gives "regular.fnt" with 10 and 65, and i = 1 still gives "bold.fnt" with 11 and 66. Under the present lines i never reaches 3. With the new bound, i = 3 writes "bold-italic.fnt" with ascent 13 and glyph byte 68. Keeping regular and bold at the front of the array matters, because other tests probably rely on their values.

The new test puts all five style children under one font object and calls initChilds once. I could loop over the style numbers and take the child names from styleName, which would be shorter. But if the loader uses the same name table, which is likely, two swapped names in that table would go unnoticed. The test therefore spells the names out as markup does, and it also compares styleName with each of them. A renamed or swapped style then fails here instead of quietly breaking existing markup.

The order of the children is deliberate as well. Superscript comes first although its number is 4, followed by regular (3), bold (0), italic (2) and bold-italic (1). No child stands at the position of its own style number. A loader that filled the entries in child order would put the superscript font, with ascent 14, into entry 0, where the test expects the bold font with ascent 11. In the plain numeric order such a mistake would pass.

For each style the test reads back both the ascent and the first byte of glyph 65. The ascent is stored after the image set in a font file, so the two values cover the metrics and the images of each font separately. The pointer is asserted to be non-null before it is used, so a style that was not loaded gives a readable failure under its own trace name. The comparison of doubles is exact, which is safe because values such as 13.0 are whole numbers and are stored as 64-bit floating point. Nothing outside the tests has to change, since the header of CFontObject already promises these names, numbers and one entry per style.

@@ -93,13 +93,16 @@
         other.findRangeEntry("Far") = {9, 9};
         save(other, "other.is");
 
-        // The two files differ in what the tests read back: "regular.fnt" has ascent 10 and glyph
-        // byte 65, "bold.fnt" ascent 11 and glyph byte 66.
-        for (int i = 0; i < 2; ++i) {
+        // One file per style. They differ in what the tests read back: file i of this list has
+        // ascent 10 + i and glyph byte 65 + i.
+        const char* const fontFiles[CFontObject::kStyleCount] = {
+            "regular.fnt", "bold.fnt", "italic.fnt", "bold-italic.fnt", "superscript.fnt",
+        };
+        for (int i = 0; i < CFontObject::kStyleCount; ++i) {
             CFont font;
             font.setImage(65, oneLayerImage(uint8_t(65 + i)));
             font.setMetrics(10.0 + i, 2.0, 1.0, 8.0);
-            save(font, i == 0 ? "regular.fnt" : "bold.fnt");
+            save(font, fontFiles[i]);
         }
     }
     // The global pointer is cleared before the tree goes, so it never refers to a destroyed
@@ -264,6 +267,32 @@
     EXPECT_EQ(fonts->font(CFontObject::kStyleCount), nullptr);
 }
 
+TEST_F(ResourceObjects, FontObjectKnowsEveryStyleName)
+{
+    // The names are spelled out because markup uses them. No child stands at the position of its
+    // style number, so entries filled in child order would be noticed.
+    struct Case { const char* name; int style; const char* file; double ascent; int glyph; };
+    const Case cases[] = {
+        {"superscript", CFontObject::kStyleSuperscript, "superscript.fnt", 14.0, 69},
+        {"regular",     CFontObject::kStyleRegular,     "regular.fnt",     10.0, 65},
+        {"bold",        CFontObject::kStyleBold,        "bold.fnt",        11.0, 66},
+        {"italic",      CFontObject::kStyleItalic,      "italic.fnt",      12.0, 67},
+        {"bold-italic", CFontObject::kStyleBoldItalic,  "bold-italic.fnt", 13.0, 68},
+    };
+    CFontObject* fonts = add<CFontObject>(shared, "font", "font");
+    for (const Case& c : cases)
+        styleChild(fonts, c.name, "true", c.file);
+    EXPECT_EQ(takeMessage(fonts->initChilds()), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(CFontObject::styleName(c.style), c.name);
+        const CFont* font = fonts->font(c.style);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->ascent(), c.ascent);
+        EXPECT_EQ(firstByte(font->image(65)), c.glyph);
+    }
+}
+
 TEST_F(ResourceObjects, FontObjectFailures)
 {
     struct Case { const char* name; const char* child; const char* file; const char* error; };
